Number arrays are kept compactly, yet much of the code that handles them goes through full values. Creating an array value from plain unsigned or signed numbers, converting a number or boolean array to another array type, and comparing two such arrays each build a temporary vector with one complete value per element. For large arrays that temporary is several times the size of the data. These three operations should work on the compact form without that vector. Results, element checks, status codes, null handling and the equality of reals must stay as they are.

The block behind a number array holds one 64-bit pattern per element, plus null flags when some element is null. A `TCIMValue` takes 40 bytes, so a vector of them is about five times as large as the patterns it stands for. Storage is therefore compact, but the code that fills, converts and compares arrays mostly is not.

The three constructors that take `std::uint64_t`, `std::uint32_t` and `std::int64_t` items show it best. Each reserves a `std::vector<TCIMValue>` of `count` elements, pushes every item after `ConvertTo` to the element type, and hands the vector to `SetArray`. For 1000 numbers the temporary takes 40,000 bytes, and the patterns that survive take 8,000. Nothing in the result needs the vector, because each item is checked on its own.

`ConvertTo` has the same habit for arrays. It copies every element into a vector with `ForEachArrayElement`, then passes that vector to the array constructor, which converts the elements. When the source is already a block, its elements can be made one at a time with `At`, so the copy serves no purpose.

`operator==` is the third case. It expands the left array into a vector, then visits the right array and compares pairs of values. After a mismatch in the first element the visit still runs to the end, and only the flag `same` keeps it from comparing further. Two values that share one block go through all of this as well.

The element checks are the part I must not disturb, because they decide which numbers fit and what the exception says. I could write a second converter that works directly on bit patterns, but it would repeat every range rule and every message. Instead I keep `ConvertTo` on a single temporary element and change only where its result goes. The vector disappears and the rules stay in one place.

This needs a way to fill a block from a callable, which I call `Pack`. It allocates the block, asks for element `i`, and writes its null flag and its bits. `SetNumberArray` already contains this loop for a ready vector, so it can use `Pack` too, with a callable that returns a reference and copies no element. `Pack` binds the result to a const reference, which suits a returned reference and a returned temporary alike.

Exceptions matter more here than they did before. In `SetNumberArray` the elements are already of the right type, so the raw pointer from `Allocate` is at little risk. Once conversion runs between the allocation and the end of the loop, an item that does not fit throws while the block is half filled. `Pack` therefore puts the block into a `TNumberArrayRef` immediately, and unwinding releases it.

Take the items 7 and 300 for a uint8 array, given as `std::uint32_t`. Today 7 goes into the vector, 300 fails in `ConvertTo` with a type mismatch, and the vector is destroyed. With the new code 7 goes into the first slot of the block, 300 fails in the same `ConvertTo` call with the same message, and the block is freed. With 7 and 200 instead, both versions end with a block that holds 7 and 200.

Not every array type is packed, so the number constructors still need an answer for a string or datetime array. With at least one item, `ConvertTo` refuses the number. With a count of zero, the present code produces an empty vector through `SetArray`. The shared helper `Store` keeps both outcomes: it packs only when `IsNumberElement` agrees, and otherwise fills a vector. The same branch serves a number array of nulls converted to a string array, which yields string nulls today and has to go on doing so.

In `ConvertTo` the null information comes straight from the source block, since conversion turns a null into a null and a number into a number. A sint32 array of 5, null and -1 converted to sint64 gives those same three elements in both versions. Converted to uint8, it fails at -1 in both. The first element that does not fit is still the one reported, because the order of conversion is unchanged. An array whose elements are held in a vector keeps going through the array constructor, which receives a copy of those elements as it does now.

Equality cannot become a plain memory comparison. The present rule for reals treats NaN as equal to NaN and 0.0 as equal to -0.0, and the latter two have different bits. I move that rule into `SameReal`, so scalars and array elements share it. `SameElements` compares sizes, then null marks, then bits, and asks `SameReal` only when the bits differ and the elements are real. Two null slots both hold 0 bits, so they match, while a null against a stored zero fails on the mark.

For example, the real64 arrays 0.0, NaN, null and -0.0, NaN, null are equal today and stay equal. The first pair has different bits and passes through `SameReal`, and the null pair passes on its marks and zero bits. The uint8 arrays 1, 2 and 1, 3 are unequal in both versions, but the new comparison returns at the second element. Two values with the same block are equal at once, which is safe because every element, even NaN, equals itself under this rule.

The rest is a matter of order within the source. The number constructors now need the full definition of `TNumberArray`, so they move below it, and `IsNumberElement` moves up next to `RequireArrayType` so that `Store` can call it. The new helpers are members of `TNumberArray`, which is only declared in the header, so the class interface stays as it is and the helpers can still reach the private parts of `TCIMValue`.

Tests should pin down the behaviour that this rewrite could break without anyone noticing. I would cover an item out of range after a valid one, a negative item for an unsigned array, and zero items for both a number and a string array. For conversion, I would use an array with a null in the middle, an array of nulls going to strings, and a failure on the last element, ideally under a leak checker. For equality, the useful cases are NaN, the two zeros, null against zero, different sizes, and a copy compared with its source.

@@ -146,6 +146,12 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Equality of two reals, alone or in an array: a value equals itself, also when it is not a number.
+bool SameReal(double x, double y) {
+  // NaN is taken as equal to NaN here, and 0.0 equals -0.0 as doubles do.
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 std::string RealText(int type, double value) {
   char buffer[64];
   // A real32 is written at float precision, so 0.1 stored as real32 prints "0.1" rather than the
@@ -169,6 +175,12 @@
 TCIMValue::TCIMValue(std::uint64_t number) : data_(number), type_(kCIMUint64) {}
 
 namespace {
+
+bool IsNumberElement(int elementType) {
+  // Only these element types are packed; strings, char16, datetime and references keep a vector of
+  // values.
+  return elementType == kCIMBoolean || TCIMTypes::IsInteger(elementType) || TCIMTypes::IsReal(elementType);
+}
 
 void RequireArrayType(int type) {
   if (!TCIMTypes::IsArray(type)) {
@@ -188,37 +200,6 @@
   // Each text is converted to the element type. Through ConvertTo that works for string, char16
   // and datetime elements; other element types give kTypeMismatch.
   for (size_t i = 0; i < count; ++i) elements.push_back(TCIMValue(items[i]).ConvertTo(TCIMTypes::ElementType(type)));
-  SetArray(std::move(elements));
-}
-
-TCIMValue::TCIMValue(int type, std::size_t count, const std::uint64_t* items) : type_(static_cast<std::uint8_t>(type)) {
-  RequireArrayType(type);
-  std::vector<TCIMValue> elements;
-  elements.reserve(count);
-  // Each number is checked against the element type: 300 into a uint8 array gives kTypeMismatch,
-  // and a real element takes the number as a double.
-  for (size_t i = 0; i < count; ++i) elements.push_back(TCIMValue(items[i]).ConvertTo(TCIMTypes::ElementType(type)));
-  SetArray(std::move(elements));
-}
-
-TCIMValue::TCIMValue(int type, std::size_t count, const std::uint32_t* items) : type_(static_cast<std::uint8_t>(type)) {
-  RequireArrayType(type);
-  std::vector<TCIMValue> elements;
-  elements.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    elements.push_back(TCIMValue(std::uint64_t{items[i]}).ConvertTo(TCIMTypes::ElementType(type)));
-  }
-  SetArray(std::move(elements));
-}
-
-TCIMValue::TCIMValue(int type, std::size_t count, const std::int64_t* items) : type_(static_cast<std::uint8_t>(type)) {
-  RequireArrayType(type);
-  std::vector<TCIMValue> elements;
-  elements.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Each item starts as a sint64, so a negative item into an unsigned array gives kTypeMismatch.
-    elements.push_back(Signed(kCIMSint64, items[i]).ConvertTo(TCIMTypes::ElementType(type)));
-  }
   SetArray(std::move(elements));
 }
 
@@ -268,6 +249,37 @@
     array->~TNumberArray();
     ::operator delete(array);
   }
+  // A block of `size` elements, the i-th from elementAt(i), which gives a value of the element
+  // type; `hasNulls` tells whether any of them is null.
+  template <typename ElementAt>
+  static TNumberArrayRef Pack(std::size_t size, bool hasNulls, ElementAt elementAt) {
+    TNumberArray* array = Allocate(size, hasNulls);
+    // The reference owns the block from here on, so it is freed when elementAt throws.
+    TNumberArrayRef ref(array);
+    for (std::size_t i = 0; i < size; ++i) {
+      const TCIMValue& element = elementAt(i);
+      // The flag and the bits are both written, so a null slot holds 0 bits and a flag of true.
+      if (hasNulls) array->Nulls()[i] = element.IsNull();
+      array->Bits()[i] = NumberBits(element);
+    }
+    return ref;
+  }
+  // Gives `value`, whose array type is set, `size` elements: each number (or null) itemAt(i)
+  // converted to the element type, one at a time.
+  template <typename ItemAt>
+  static void Store(TCIMValue& value, std::size_t size, bool hasNulls, ItemAt itemAt) {
+    const int elementType = TCIMTypes::ElementType(value.type_);
+    const auto elementAt = [&](std::size_t i) { return itemAt(i).ConvertTo(elementType); };
+    if (IsNumberElement(elementType)) {
+      value.data_.emplace<TNumberArrayRef>(Pack(size, hasNulls, elementAt));
+      return;
+    }
+    // No number converts to a text or a reference: only nulls, or no elements at all, get through.
+    std::vector<TCIMValue> elements;
+    elements.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) elements.push_back(elementAt(i));
+    value.data_ = std::move(elements);
+  }
   // The elements start right after the header, which the static_assert in Allocate keeps aligned
   // for uint64.
   std::uint64_t* Bits() { return reinterpret_cast<std::uint64_t*>(this + 1); }
@@ -275,6 +287,20 @@
   bool* Nulls() { return reinterpret_cast<bool*>(Bits() + size); }
   // Without null flags no element is null, and the flag bytes after the bits are never read.
   bool IsNullAt(std::size_t i) const { return hasNulls && reinterpret_cast<const bool*>(Bits() + size)[i]; }
+
+  // Whether two blocks of one element type hold equal elements in the same order.
+  bool SameElements(const TNumberArray& other, int elementType) const {
+    if (size != other.size) return false;
+    const bool real = TCIMTypes::IsReal(elementType);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (IsNullAt(i) != other.IsNullAt(i)) return false;
+      // Two nulls both hold 0 bits. Reals may be equal with different bits, as 0.0 and -0.0 are.
+      const std::uint64_t x = Bits()[i], y = other.Bits()[i];
+      if (x == y) continue;
+      if (!real || !SameReal(std::bit_cast<double>(x), std::bit_cast<double>(y))) return false;
+    }
+    return true;
+  }
 
   TCIMValue At(int elementType, size_t i) const {
     if (IsNullAt(i)) return Null(elementType);
@@ -301,12 +327,6 @@
 }
 
 namespace {
-
-bool IsNumberElement(int elementType) {
-  // Only these element types are packed; strings, char16, datetime and references keep a vector of
-  // values.
-  return elementType == kCIMBoolean || TCIMTypes::IsInteger(elementType) || TCIMTypes::IsReal(elementType);
-}
 
 // The pool's key of a number array of `size` elements: its type, whether it
 // has nulls, the bits of each element, then its null marks if it has any.
@@ -332,6 +352,25 @@
 
 }  // namespace
 
+// Arrays from plain numbers are written straight into their block. Each number is checked against
+// the element type: 300 into a uint8 array gives kTypeMismatch, and a real element takes the
+// number as a double.
+TCIMValue::TCIMValue(int type, std::size_t count, const std::uint64_t* items) : type_(static_cast<std::uint8_t>(type)) {
+  RequireArrayType(type);
+  TNumberArray::Store(*this, count, false, [&](std::size_t i) { return TCIMValue(items[i]); });
+}
+
+TCIMValue::TCIMValue(int type, std::size_t count, const std::uint32_t* items) : type_(static_cast<std::uint8_t>(type)) {
+  RequireArrayType(type);
+  TNumberArray::Store(*this, count, false, [&](std::size_t i) { return TCIMValue(std::uint64_t{items[i]}); });
+}
+
+TCIMValue::TCIMValue(int type, std::size_t count, const std::int64_t* items) : type_(static_cast<std::uint8_t>(type)) {
+  RequireArrayType(type);
+  // Each item starts as a sint64, so a negative item into an unsigned array gives kTypeMismatch.
+  TNumberArray::Store(*this, count, false, [&](std::size_t i) { return Signed(kCIMSint64, items[i]); });
+}
+
 std::uint64_t TCIMValue::NumberBits(const TCIMValue& element) {
   const Data& d = element.data_;
   // A null element stores 0. Its flag tells it apart from a real zero, and both key forms use the
@@ -358,14 +397,8 @@
   bool hasNulls = false;
   // One null element is enough to make the block carry null flags.
   for (const TCIMValue& e : elements) hasNulls = hasNulls || std::holds_alternative<std::monostate>(e.data_);
-  TNumberArray* array = TNumberArray::Allocate(elements.size(), hasNulls);
-  std::uint64_t* bits = array->Bits();
-  for (size_t i = 0; i < elements.size(); ++i) {
-    // The flag and the bits are both written, so a null slot holds 0 bits and a flag of true.
-    if (hasNulls) array->Nulls()[i] = std::holds_alternative<std::monostate>(elements[i].data_);
-    bits[i] = NumberBits(elements[i]);
-  }
-  data_.emplace<TNumberArrayRef>(array);
+  data_.emplace<TNumberArrayRef>(TNumberArray::Pack(
+      elements.size(), hasNulls, [&](std::size_t i) -> const TCIMValue& { return elements[i]; }));
 }
 
 bool TCIMValue::NumberArrayKey(int type, const std::vector<TCIMValue>& elements, std::size_t maxElements,
@@ -751,14 +784,19 @@
     Mismatch(TCIMTypes::Name(type_) + (IsArray() ? "[]" : "") + " given for " + TCIMTypes::Name(type) +
              (TCIMTypes::IsArray(type) ? "[]" : ""));
   }
-  if (IsArray()) {
-    std::vector<TCIMValue> elements;
-    elements.reserve(GetArraySize());
-    ForEachArrayElement([&](const TCIMValue& e) { elements.push_back(e); });
-    // The array constructor converts each element to the new element type and throws on the first
-    // one that does not fit.
-    return TCIMValue(type, std::move(elements));
-  }
+  // Either way each element is converted to the new element type, and the first one that does not
+  // fit throws.
+  if (const auto* numbers = std::get_if<TNumberArrayRef>(&data_)) {
+    // Packed elements go from block to block one at a time, without a vector of them all.
+    const TNumberArray& source = **numbers;
+    const int sourceType = TCIMTypes::ElementType(type_);
+    TCIMValue converted;
+    converted.type_ = static_cast<std::uint8_t>(type);
+    TNumberArray::Store(converted, source.size, source.hasNulls,
+                        [&](std::size_t i) { return source.At(sourceType, i); });
+    return converted;
+  }
+  if (IsArray()) return TCIMValue(type, *TextElements());
 
   if (TCIMTypes::IsInteger(type) && TCIMTypes::IsInteger(type_)) {
     if (TCIMTypes::IsUnsigned(type_)) {
@@ -804,24 +842,15 @@
   // A packed array never equals a null of the same type, because the variant holds different
   // kinds.
   if (a.data_.index() != b.data_.index()) return false;
-  if (a.IsArray() && !a.IsNull()) {
-    if (a.GetArraySize() != b.GetArraySize()) return false;
-    std::vector<TCIMValue> left;
-    left.reserve(a.GetArraySize());
-    a.ForEachArrayElement([&](const TCIMValue& e) { left.push_back(e); });
-    size_t i = 0;
-    bool same = true;
-    // The elements of b are compared with those of a in order, once the sizes have matched.
-    b.ForEachArrayElement([&](const TCIMValue& e) { same = same && left[i++] == e; });
-    return same;
+  if (const auto* left = std::get_if<TCIMValue::TNumberArrayRef>(&a.data_)) {
+    // Packed arrays are compared in their blocks; one block shared by both is equal at once.
+    const auto& right = std::get<TCIMValue::TNumberArrayRef>(b.data_);
+    return *left == right || (*left)->SameElements(*right, TCIMTypes::ElementType(a.type_));
   }
   // References compare as paths, through TCIMReference's own equality.
   if (a.type_ == kCIMReference && !a.IsNull()) return a.GetReference() == b.GetReference();
   if (TCIMTypes::IsReal(a.type_) && !a.IsArray() && !a.IsNull()) {
-    // A value equals itself, also when it is not a number.
-    double x = std::get<double>(a.data_), y = std::get<double>(b.data_);
-    // NaN is taken as equal to NaN here, and 0.0 equals -0.0 as doubles do.
-    return x == y || (std::isnan(x) && std::isnan(y));
+    return SameReal(std::get<double>(a.data_), std::get<double>(b.data_));
   }
   // The rest compare the stored values: two nulls of one type are equal, and namespace handles
   // compare by pointer.
